The queue test helpers are slow and silent when something has gone wrong. Waiting for a process to receive runs the full twenty seconds even if that process has exited, and waiting for a message does the same on a queue that does not exist. Afterwards the test knows only that the wait failed.

These waits should end as soon as they cannot succeed. Failures to open, drain or send to a queue, and a failed wait for a receiver, should give their reason on stderr. Return values keep their meaning, and a receive that merely times out stays quiet.

Three functions here wait for something: `eventually`, `wait_until_receiving` and `receive_raw`. They know only two answers, "it happened" and "not yet". The third answer, "it can no longer happen", is treated as "not yet", so a test whose premise is already broken sits out its whole wait. `patience` is 20 seconds and is meant as a guard against hanging, so a dead service turns the guard into the normal cost of a failure.

In `wait_until_receiving`, a failed `opendir` on the process's task directory returns false to `eventually`, whatever the error was. For a process that has been reaped the error is ENOENT, and it stays ENOENT. A process that has exited but has not been reaped is harder to notice: its task directory still opens, and its one thread has state Z. The present code asks only whether the state is S, so a zombie looks the same as a thread that is briefly busy.

`receive_raw` has the same blind spot. Any negative result of `msgrcv` leads to a 1 ms sleep and another try, with `errno` ignored. ENOMSG is the ordinary "nothing there yet", but EINVAL and EIDRM mean that the queue does not exist or has just been removed. The way into this is short: `queue` returns -1 when `ftok` or `msgget` fails, says nothing, and a test that does not check the number passes -1 on to the receive.

Two examples show the cost. For a child with pid 4321 that crashed at start and is still a zombie, the present loop sees state Z, leaves `receiving` false, sleeps 5 ms and repeats this until the 20 seconds are over. With the new lines the first look finds no live thread, the function returns false at once, and stderr says that process 4321 is gone and lists thread 4321 in state Z. For `receive_raw(-1)`, the present loop gets EINVAL about once a millisecond for the default 20 seconds. The new one gets it once, prints a line that starts with `msgrcv` and ends with "Invalid argument", and returns `nullopt`.

I want the third answer to be explicit, so I introduce an `outcome` with the values pending, done and hopeless, and one loop, `watch`, that stops on anything but pending. The alternative is to keep the two hand-written loops and put special exits into each. That is awkward for `wait_until_receiving`, because it is built on `eventually`, whose predicate returns a bool and has no way to say "stop". The signature of `eventually` has to stay, since tests pass it bool lambdas, so the richer loop belongs underneath it.

Sharing the loop also settles a small difference at the deadline. `eventually` calls its predicate once more after time runs out, while `receive_raw` sleeps, finds the deadline passed and gives up without another look. On a loaded machine a 1 ms sleep can last much longer, and a message that arrives during it is missed. `watch` reads the clock before each look, and the look that starts at or after the deadline is the last one. For `eventually` this is what happens today. For `receive_raw` it means that a message already in the queue at the end is returned. With a wait of zero there is exactly one look.

Deciding that a process is gone needs care with threads. A main thread may leave through `pthread_exit` while others go on working, and then the main thread shows Z in a process that is very much alive. So I call the process gone only when no thread in the listing is in a state other than Z or X. A single zombie thread proves nothing.

There is also a race between listing a thread and reading its `stat`. If the thread ends in between, the read gives an empty string and there is no state letter. I record that as '?' and count it as alive, which leaves the outcome pending, and the next look 5 ms later decides. Being wrong in this direction costs one more round, whereas the opposite mistake would fail a healthy test. For the same reason only ENOENT from `opendir` is final. Running out of file descriptors, for example, says nothing about the process and may pass.

The test for success itself does not change: a thread in state S whose `wchan` is `do_msgrcv`. `stat` is still read before `wchan`, so the two are sampled in the same order as now. The only difference is that `wchan` is now read for threads that are not asleep as well, because I want it in the report. If the wait does run its full length, the list of threads from the last look shows where each one was, for instance asleep in some other kernel function, which is usually the first thing one wants to know.

For the queue I keep the set of final errors just as narrow, EIDRM and EINVAL. The message size passed is a fixed valid one, so EINVAL here can only come from the queue number. EACCES is tempting to add, but a queue's owner can change its mode while a test waits, so it is not certain to last. A test that now waits out a permission problem will go on doing so. A removed queue does not come back under its old number in any realistic test run, so giving up on it loses nothing.

Ending early is only half of the help, because false or `nullopt` does not say what went wrong. The signatures cannot carry a reason without touching the callers, so the reason goes to stderr, next to the test's own output. For queue calls a small function, `failed`, prints the name of the call, the account that `describe` gives of the queue, and the error text. It saves `errno` first, since `describe` makes a system call of its own, and puts it back afterwards, so a caller that looks at `errno` still finds the error of the failed call.

The same reporting fits the calls that do not wait. `queue` should name the key file and say whether `ftok` or `msgget` failed, because by the time someone inspects -1 the real cause is lost. `drain` stops on any error today. ENOMSG is its normal end, and anything else means that messages may still be there. `send` returns false for a full queue and for a missing one alike, and the GTK test, for one, calls it without looking at the result. Its return value stays the same, with a line on stderr added when it fails.

One case must remain silent: a receive whose time runs out. Tests probably use a short wait to show that no reply comes, and there `nullopt` is the expected answer. The pending outcome therefore returns `nullopt` without a word, and only the hopeless one reports. If some test calls `send` repeatedly against a full queue, it will print a line for each refusal. That is noisy but true, and I do not think it justifies a switch.

If I pin this down in tests, I would fork a child that exits at once, leave it unreaped, and require `wait_until_receiving` to return false well within `patience`, then repeat that after `waitpid`. For queues, I would make a private one, remove it, and require `receive_raw` to return `nullopt` quickly. A third check would use an existing empty queue with a short wait and require that the full wait passes, so that "nothing yet" is never mistaken for "never".

@@ -17,6 +17,27 @@
 
 namespace test {
 
+namespace {
+
+// What one look at something awaited found; after hopeless no later look helps.
+enum class outcome { pending, done, hopeless };
+
+// Looks until the outcome is settled or the wait is over. The last look comes
+// after the deadline, as a sleep may outlast it.
+outcome watch(std::chrono::milliseconds wait, std::chrono::milliseconds pause, const std::function<outcome()> &look)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (true) {
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        const outcome seen = look();
+        if (seen != outcome::pending || last)
+            return seen;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+} // namespace
+
 std::string read_file(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -27,23 +48,20 @@
 
 bool eventually(const std::function<bool()> &pred)
 {
-    auto deadline = std::chrono::steady_clock::now() + patience;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (pred())
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return pred();
+    return watch(patience, std::chrono::milliseconds(5),
+                 [&] { return pred() ? outcome::done : outcome::pending; }) == outcome::done;
 }
 
 bool wait_until_receiving(pid_t pid)
 {
     const std::string task_dir = "/proc/" + std::to_string(pid) + "/task";
-    return eventually([&] {
+    std::string threads; // as the latest look found them
+    const outcome end = watch(patience, std::chrono::milliseconds(5), [&] {
+        threads.clear();
         DIR *dir = opendir(task_dir.c_str());
         if (!dir)
-            return false;
-        bool receiving = false;
+            return errno == ENOENT ? outcome::hopeless : outcome::pending;
+        bool receiving = false, alive = false;
         while (dirent *e = readdir(dir)) {
             if (e->d_name[0] == '.')
                 continue;
@@ -53,13 +71,24 @@
             const std::string task = task_dir + "/" + e->d_name;
             std::string stat = read_file(task + "/stat");
             size_t paren = stat.rfind(')');
-            bool sleeping = paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] == 'S';
-            if (sleeping && read_file(task + "/wchan") == "do_msgrcv")
+            const char state = paren != std::string::npos && paren + 2 < stat.size() ? stat[paren + 2] : '?';
+            const std::string wchan = read_file(task + "/wchan");
+            if (state == 'S' && wchan == "do_msgrcv")
                 receiving = true;
+            // One that ended before it could be read ('?') settles nothing.
+            if (state != 'Z' && state != 'X')
+                alive = true;
+            threads += std::string("\n  thread ") + e->d_name + ": " + state + " in " + wchan;
         }
         closedir(dir);
-        return receiving;
+        if (receiving)
+            return outcome::done;
+        return alive ? outcome::pending : outcome::hopeless;
     });
+    if (end != outcome::done)
+        fprintf(stderr, "process %d is %s%s\n", static_cast<int>(pid),
+                end == outcome::hopeless ? "gone" : "not receiving", threads.c_str());
+    return end == outcome::done;
 }
 
 namespace wire {
@@ -71,10 +100,21 @@
     char text[64];
 };
 
+// Says on stderr which call on the queue failed and why; errno stays the call's.
+void failed(const char *call, int msgid)
+{
+    const int error = errno;
+    fprintf(stderr, "%s: %s: %s\n", call, describe(msgid).c_str(), strerror(error));
+    errno = error;
+}
+
 int queue(const char *key_file, char id, int mode)
 {
     key_t key = ftok(key_file, id);
-    return key < 0 ? -1 : msgget(key, IPC_CREAT | mode);
+    int msgid = key < 0 ? -1 : msgget(key, IPC_CREAT | mode);
+    if (msgid < 0)
+        fprintf(stderr, "%s for %s: %s\n", key < 0 ? "ftok" : "msgget", key_file, strerror(errno));
+    return msgid;
 }
 
 } // namespace
@@ -109,6 +149,8 @@
     raw_msg m;
     while (msgrcv(msgid, &m, sizeof(m.text), 0, IPC_NOWAIT | MSG_NOERROR) >= 0) {
     }
+    if (errno != ENOMSG)
+        failed("msgrcv", msgid);
 }
 
 bool send(int msgid, std::string_view text, size_t size)
@@ -116,20 +158,29 @@
     raw_msg m{};
     m.mtype = 1;
     memcpy(m.text, text.data(), std::min(text.size(), sizeof(m.text)));
-    return msgsnd(msgid, &m, std::min(size, sizeof(m.text)), IPC_NOWAIT) == 0;
+    if (msgsnd(msgid, &m, std::min(size, sizeof(m.text)), IPC_NOWAIT) == 0)
+        return true;
+    failed("msgsnd", msgid);
+    return false;
 }
 
 std::optional<std::string> receive_raw(int msgid, std::chrono::milliseconds wait)
 {
     raw_msg m{};
-    auto deadline = std::chrono::steady_clock::now() + wait;
-    do {
-        ssize_t n = msgrcv(msgid, &m, sizeof(m.text), 0, IPC_NOWAIT | MSG_NOERROR);
+    ssize_t n = -1;
+    const outcome end = watch(wait, std::chrono::milliseconds(1), [&] {
+        n = msgrcv(msgid, &m, sizeof(m.text), 0, IPC_NOWAIT | MSG_NOERROR);
         if (n >= 0)
-            return std::string(m.text, static_cast<size_t>(n));
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return std::nullopt;
+            return outcome::done;
+        // Only a missing queue is past hope; any other error may pass.
+        if (errno != EIDRM && errno != EINVAL)
+            return outcome::pending;
+        failed("msgrcv", msgid);
+        return outcome::hopeless;
+    });
+    if (end != outcome::done)
+        return std::nullopt;
+    return std::string(m.text, static_cast<size_t>(n));
 }
 
 std::optional<std::string> receive(int msgid, std::chrono::milliseconds wait)
